A parameter display does not always look the way its own attributes say. Its frame takes the line width, line style and draw mode that an earlier view left in the drawing context. The 3D edge takes that style and mode too. Opaque text over a bitmap or on a transparent display gets a cell in someone else's fill colour.

Draw the frame and edge as solid, one-pixel, copied lines, and paint opaque text cells in the display's back colour. The context's line width, style and draw mode must be the same after drawing as before, including after a 3D edge, and the cell's fill colour must not stay behind.

A draw context is not private to one control. The frame makes one per paint and hands it from view to view, so whatever pen, brush and draw mode one view selects is still selected when the next one starts. A display therefore has to choose every piece of state that its look depends on. `drawText` does this for the line colour, but not for everything else that its frame, its edge and its text need.

The frame is the clearest case. The branch for an opaque display sets the fill colour, fills the box, sets the line colour to `frameColor` and calls `drawRect` with `kShapeStroked`. It says nothing about line width, line style or draw mode, so those three come from whichever view used the context last. A new context starts with solid one-pixel lines in copy mode, which is why a display that is drawn first looks right.

The 3D edge is half protected. It calls `setLineWidth(1)` before it draws, so its thickness is certain, but it leaves the style and the mode alone. A dotted style gives a dotted edge. It also leaves the width at 1 for the next view, whatever the width was before. So the two kinds of border follow different rules, and neither of them is complete.

The text has the same weakness in another place. `textTransparent` becomes the opaque argument of `drawString`, and an opaque text paints its cell in the context's current fill colour. The only call that sets the fill to `backColor` stands in the branch for an opaque display without a bitmap. With a bitmap, or with `transparencyEnabled` set, that branch is skipped, and the cell gets a colour that has nothing to do with this display.

Take a box from (0, 0) to (20, 20), a white `frameColor`, and a context in which an earlier view left width 3 and `kLineDotted`. Today `drawRect` strokes the box with that pen, so the frame is too thick, probably spills past the box, and may be broken into dots. With the new code the pen is solid and one pixel wide, so the frame lies on columns 0 and 19 and rows 0 and 19. Afterwards the context has width 3 and `kLineDotted` again.

The draw mode can do something stranger. `kModeXor` is the inverse of pen XOR destination, so a black pen over a black pixel gives white. A 3D display whose `backColor` and `frameColor` are both black, which is the default, would get white pixels along its bottom line when that mode is left over. In copy mode the same line stays black, as the attributes ask.

For the text, suppose a display has a bitmap, `backColor` black and `textTransparent` false, and the last fill colour in the context is red, (255, 0, 0). Today the text sits in a red cell on top of the bitmap. With the new code the cell is black, and the fill colour is red again once `drawText` returns. If the text is transparent, the colour handed over is the one already selected, so nothing changes there.

I want the state put back as well as set. Setting style and mode without restoring them would make this display a new source of the same trouble: a view that draws several things around a text could suddenly find its dotted style gone. For the line width after a 3D edge this is a deliberate difference, since a context that came in with width 3 now leaves with 3 and not with 1.

Restoring by hand at the end of the function would be fragile, because `drawText` also returns early when `kStyleNoText` is set or the text is null, after the borders are already drawn. A small scope object whose destructor restores the values covers both exits. I create it right after the check for `kStyleNoDraw` and a missing context, so it has a valid context and does no work when nothing is drawn. It also spares the frame and the edge from each having their own set and restore calls.

The other approach would be to make every control restore whatever it changes. That spreads the obligation over the whole toolkit, and one forgotten control breaks every display drawn after it. It is better for the display to state what it needs. I also leave `lineColor` out of the scope object, because both the frame and the edge already set it themselves before they draw, and what they leave in it today can stay.

The fill colour needs a separate, later scope. In the branch that fills the box, `backColor` is already selected when the text part begins, so the saved colour is `backColor` and that is what goes back. The context then leaves such a display with the same fill colour as today. Widening the scope to the whole function would change that leftover without any need. Only opaque text over a bitmap or on a transparent display gets a different cell.

The cost stays small. The context makes a new platform object only when a value really changes, so a display that meets a solid one-pixel pen in copy mode causes no pen work beyond the comparisons. Passing the current fill colour for transparent text likewise avoids making a brush twice for a colour that nobody would see.

`drawText` is shared: the text edit and the option menu call it too, so both get the same borders and text cells without any change of their own. They probably do not rely on the width of 1 that a 3D edge leaves behind, but that is worth a quick check, since it is the one piece of leftover state that differs. The signature and the order of background, edge and text stay as they are.

A test should draw the same display twice, once with a fresh context and once with a context primed with width 3, `kLineDotted`, `kModeXor` and a red fill, and expect the same pixels inside the box. It should do this for a plain frame, for `kStyle3DIn`, for `kStyle3DOut`, and for opaque text over a bitmap. It should then read `getLineWidth`, `getLineStyle` and `getDrawMode` and find the primed values, once with `kStyleNoText` so that the early return is covered. For the bitmap case `getFillColor` should still be red.

@@ -2,7 +2,9 @@
  * Turns a control's value into text and draws it with a background and an optional frame or 3D
  * edge into the control's box. draw chooses the conversion: the owner's function with data first,
  * then the one without, else two decimals. It then hands the text to drawText, which callers other
- * than draw also use. The attribute setters store the new value and mark the display dirty only on
+ * than draw also use. The context comes from other views with whatever pen and fill they selected,
+ * so drawText chooses its own: what a display looks like depends on its attributes and not on what
+ * was drawn before it. The attribute setters store the new value and mark the display dirty only on
  * a change, so that the next draw repaints it.
  */
 #include "CParamDisplay.h"
@@ -13,6 +15,54 @@
 #include "CDrawContext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Selects solid one-pixel lines in copy mode for the length of a scope, then gives the context back
+// the line width, line style and draw mode it had. The line colour is left to the drawing code.
+class PlainPen {
+ public:
+  explicit PlainPen(CDrawContext* context)
+      : context(context),
+        savedWidth(context->getLineWidth()),
+        savedStyle(context->getLineStyle()),
+        savedMode(context->getDrawMode()) {
+    context->setLineWidth(1);
+    context->setLineStyle(kLineSolid);
+    context->setDrawMode(kModeCopy);
+  }
+  ~PlainPen() {
+    context->setLineWidth(savedWidth);
+    context->setLineStyle(savedStyle);
+    context->setDrawMode(savedMode);
+  }
+  PlainPen(const PlainPen&) = delete;
+  PlainPen& operator=(const PlainPen&) = delete;
+
+ private:
+  CDrawContext* context;
+  int32_t savedWidth;
+  CLineStyle savedStyle;
+  CDrawMode savedMode;
+};
+
+// Selects a fill colour for the length of a scope, then gives the context back the one it had.
+class ScopedFillColor {
+ public:
+  ScopedFillColor(CDrawContext* context, CColor color)
+      : context(context), savedColor(context->getFillColor()) {
+    context->setFillColor(color);
+  }
+  ~ScopedFillColor() { context->setFillColor(savedColor); }
+  ScopedFillColor(const ScopedFillColor&) = delete;
+  ScopedFillColor& operator=(const ScopedFillColor&) = delete;
+
+ private:
+  CDrawContext* context;
+  CColor savedColor;
+};
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t style)
     : CControl(size, nullptr, 0, background), style(style) {
@@ -78,11 +128,18 @@
 
 // --- drawing ---
 
+// Line width, line style and draw mode are the same after the call as before it, on every way out.
+// The line colour, the font and its colour stay as the last step selected them, and so does the
+// fill colour of a box filled in backColor.
+
 void CParamDisplay::drawText(CDrawContext* context, const char* text, CBitmap* bitmap) {
   // Cleared before the early returns below, so that a no-draw style or a missing context does not
   // leave the display waiting to be drawn.
   setDirty(false);
   if ((style & kStyleNoDraw) || !context) return;
+
+  // For the frame and the 3D edge; restores the caller's pen at the early return before the text too.
+  const PlainPen plainPen(context);
 
   if (!bitmap) bitmap = background;
   if (bitmap) {
@@ -90,7 +147,8 @@
   } else if (!transparencyEnabled) {
     context->setFillColor(backColor);
     context->fillRect(size);
-    // A 3D style stands in for the frame, since its edge is drawn below.
+    // A 3D style stands in for the frame, since its edge is drawn below. Both use plainPen, so
+    // neither takes over a wide, dotted or combining pen from the view drawn before.
     if (!(style & (kStyle3DIn | kStyle3DOut | kStyleNoFrame))) {
       context->setLineColor(frameColor);
       context->drawRect(size, kShapeStroked);
@@ -105,7 +163,7 @@
     const CPoint leftTop(size.left, size.top + 1);
     const CPoint rightTop(size.right - 1, size.top + 1);
     const CPoint rightBottom(size.right - 1, size.bottom - 1);
-    context->setLineWidth(1);
+    // plainPen has already made the lines solid and one pixel wide; only the colours differ.
     context->setLineColor(sunken ? backColor : frameColor);
     context->moveTo(leftBottom);
     context->lineTo(leftTop);
@@ -127,6 +185,10 @@
   context->setFont(fontId, 0, fontStyle);
   // textTransparent becomes drawString's 0/1 opaque argument.
   const int16_t opaque = textTransparent ? 0 : 1;
+  // An opaque text paints its cell in the context's fill colour. Over a bitmap or on a transparent
+  // display nothing above has selected backColor, so it is selected here. A transparent text paints
+  // no cell and keeps the current colour, which spares the context a new brush.
+  const ScopedFillColor cellColor(context, textTransparent ? context->getFillColor() : backColor);
   if (style & kStyleShadowText) {
     CRect shadow(size);
     context->setFontColor(shadowColor);
